TCipher_3DES still processes runs of whole blocks through the general cipher loops, which make a virtual call for each 8-byte block, while single DES has its own shortcuts. Give TCipher_3DES a direct path for encrypting and decrypting whole blocks, so that large buffers carry less overhead. The output and running feedback must stay identical, and TCipher_3TDES must keep its 24-byte layering and its results.

TCipher_3DES::EncryptBlocks and TCipher_3DES::DecryptBlocks only forward to the TCipher versions. The comment above them explains why: they undo the single-DES shortcuts inherited from TCipher_1DES. The result is correct, but the general loops run EncryptBlock or DecryptBlock, which are virtual, for each block. Cipher.h describes EncryptBlocks as the hook a class overrides to reach its primitive without that call, so TCipher_3DES overrides the hook without using it for that purpose.

The complication is that TCipher_3TDES derives from TCipher_3DES and declares neither bulk function, so it inherits both. If I simply replaced the bodies with 8-byte loops, TCipher_3TDES would silently lose its word exchange, and the format of encrypted databases depends on that layering. I therefore branch on CipherBlockSize(): when it is not 8, the call goes to the TCipher loop exactly as today. Separate overrides in TCipher_3TDES would need new declarations in the header, and the block size already tells the two classes apart.

For encryption I use ChainEncryptBlocks<8>, the shared template that already does the mode-0 XOR and feedback update, with a lambda that applies e1, d2 and e3 in turn. This is the documented E(K3, D(K2, E(K1, block))). For decryption I considered three AdvancedProcessBlocks passes over the whole run, but the first pass would write all of out before x is read in the last one. That is safe only if the two buffers never overlap, which I would have to check in the caller. A loop that copies one block to a local array, runs d3 and e2 on it, and lets d1.ProcessAndXorBlock combine it with x into out needs no such assumption, and it still works when out is in.

Take a TCipher_3DES call with count 512, which is 4096 bytes. At present the general loop makes 512 virtual EncryptBlock calls, and each of them runs three DES operations. With the direct path those 512 calls disappear and the 1536 DES operations remain, so the gain is limited to call overhead, because DES itself still dominates. For a TCipher_3TDES call with count 170, which is 4080 bytes, CipherBlockSize() is 24, so the general loop still makes 170 EncryptBlock calls. With count 0, the direct loops process no block and leave f with the same value.

A test should encrypt several blocks with TCipher_3DES in one EncryptBuffer call and compare the bytes and Feedback() with the same data encrypted 8 bytes at a time. It should then decrypt both in place and into a separate buffer. A fixed multi-block ciphertext for TCipher_3TDES is just as important, since it would expose a wrong branch on the block size. The comment above the two functions also has to change, because it says that both go back to the general loops.

@@ -112,14 +112,35 @@
   schedules_->d1.ProcessBlock(block);
 }
 
-// Back from the single-DES shortcuts to the general loops over this class's
-// block operations (which TCipher_3TDES replaces in turn).
+// Runs of 8-byte blocks go straight to the three schedules. TCipher_3TDES
+// inherits these two functions but replaces the block operations: its 24-byte
+// blocks take the general loops, which call those operations.
 void TCipher_3DES::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* f) {
-  TCipher::EncryptBlocks(in, out, count, f);
+  if (CipherBlockSize() != 8) {
+    TCipher::EncryptBlocks(in, out, count, f);
+    return;
+  }
+  const DESSchedules& s = *schedules_;
+  ChainEncryptBlocks<8>(in, out, count, f, [&s](uint8_t* block) {
+    s.e1.ProcessBlock(block);
+    s.d2.ProcessBlock(block);
+    s.e3.ProcessBlock(block);
+  });
 }
 
 void TCipher_3DES::DecryptBlocks(const uint8_t* in, const uint8_t* x, uint8_t* out, size_t count) {
-  TCipher::DecryptBlocks(in, x, out, count);
+  if (CipherBlockSize() != 8) {
+    TCipher::DecryptBlocks(in, x, out, count);
+    return;
+  }
+  const DESSchedules& s = *schedules_;
+  for (size_t n = 0; n < count; ++n, in += 8, x += 8, out += 8) {
+    uint8_t block[8];
+    std::memcpy(block, in, 8);
+    s.d3.ProcessBlock(block);
+    s.e2.ProcessBlock(block);
+    s.d1.ProcessAndXorBlock(block, x, out);
+  }
 }
 
 // --- the 24-byte layering -------------------------------------------------------
